The simulator console can change a parameter on the controller's side with `set`, but it has no command to read one back. After a refused or lost parameter write, the person at the console cannot check there which value the controller still holds. Please add a `get` command that takes parameter names or indexes, separated by commas or blanks, and replies with one line per parameter giving its name and current value, in the order typed. An unknown parameter or a missing list should get an error reply. `help` should list the command, and `unanswered` should behave as it does now.

The console has `set NAME VALUE`, which calls `g->changeParameter(index, value)` and answers "ok". The help text has no counterpart that reads a value. This matters because the console can also make the controller refuse or lose parameter writes, and the natural question after such a fault is what the controller still holds. Typing `get 3` today probably ends in the unknown-command reply, since no command of that name appears in the help.

The data is within reach. `VirtualGimbal` exposes `parameters()`, and `ParameterSet` offers `value(index)` and the static `names()`. `SimConsole::execute()` already returns its reply as a `QString`, and both the simulator's main program and a test take that string as it is. So the command fits without a new signature, and the work is mostly in reading the argument and formatting the answer.

For the argument, the `unanswered` branch already has the rules I want: it splits at commas, tries each item as a name first, then as a number from 0 to `ParameterSet::Count - 1`, and otherwise replies with the unknown parameter error. `set` takes a single name and no index, which is narrower than a query needs. Copying the loop into a second branch would leave two versions of the name-or-index rule to keep in step, so I move it into a static function, `readParameterList()`, that both commands call.

That function has to report two kinds of outcome. An unknown item produces a finished error text, so it returns that text, and an empty string means success. An empty list is different, because the right message depends on the command: `unanswered` also accepts "none", while `get` does not. The function therefore leaves the target empty and lets each caller refuse it in its own words. The target is a `QList<int>` and not a `QSet<int>`, because `get` should answer in the order typed and a set has no dependable order. `unanswered` builds its set from the list just before storing it in `plan.unansweredParams`.

The two commands differ in how much of the line they read. `unanswered` looks at `arg`, a single word, so from `unanswered 3, 5` it takes "3," and stores index 3 alone. I keep that, because changing which faults an existing line sets is not part of this request. For a new query, dropping the 5 without a word would be misleading, so `get` joins all the words after the command with commas. `get 3, 5` becomes the text "3,,5", the empty part is skipped, and the reply covers parameters 3 and 5. `get 3 5` works the same way.

Each reply line holds the name, a blank and the value, which is the order `set` takes them in, so a line can be typed back after `set`. The number format needs some care because values are stored as `float`. With nine significant digits, a parameter set to 0.1 would read 0.100000001, which looks like a fault where there is none. `QString::number(..., 'g', 7)` gives 0.1. The price is that a whole number of more than seven digits is rounded and shown with an exponent, which I accept for a console that people read.

Errors follow the existing style. `get 90` replies `error: unknown parameter "90"`, because the largest valid index is 89. A list with one bad item is refused as a whole, so `get 3,90` gives that same error and shows nothing for 3. That is how `unanswered` already treats a bad item, and it spares the reader from spotting an error among good lines. `get` alone, or followed by nothing but commas, replies `error: get needs a list`. The word "none" has no special meaning here, so it is looked up like any other item.

For `unanswered` the results must stay exactly the same. Under the present lines `unanswered 3,5,3` stores the set of 3 and 5. Under the new lines the list is 3, 5, 3, and the set built from it again holds 3 and 5. `unanswered none` skips the parsing and stores an empty set, and a missing list still gets `error: unanswered needs a list or none`. An unknown item still returns before `plan` is changed or handed to `setFaultPlan()`.

A few texts have to follow. The help is maintained by hand, so `get LIST` goes next to `set`. The introductory comment says that commands other than the fault commands act directly on the gimbal, the transport or the simulator, which does not describe a command that only reads, so it should say which ones change nothing. The comment in `set` contrasts it with `unanswered` for accepting no index, and `get` now belongs in that contrast.

A test can go through `execute()` as the present one does. It should set a parameter by name to 0.1, read it back by name and by index, and expect the name followed by 0.1 both times. It should also ask for two parameters in descending index order and check the order of the lines, try the list with a blank after the comma, and pin the replies for index 90 and for a missing list. For `unanswered`, a repeated item and "none" are worth checking through `config().faults`, since that branch is rearranged.

@@ -2,7 +2,8 @@
  * Interprets one typed line as a command for a running simulator and returns the reply as text.
  * execute() splits the line, checks the simulator, then goes through the command names in turn
  * until one returns. Fault commands change a copy of the current fault plan and hand the whole
- * copy back, while the others act directly on the gimbal, the serial transport or the simulator.
+ * copy back. "help", "status" and "get" change nothing, and the others act directly on the gimbal,
+ * the serial transport or the simulator.
  * Nothing is kept between calls.
  */
 #include "sim/SimConsole.h"
@@ -11,6 +12,26 @@
 #include "sim/ParameterSet.h"
 
 #include <QStringList>
+
+// Reads a comma-separated list of parameter names or indexes into *out, in the order typed.
+// Returns the error reply for the first unknown item, or an empty string when there is none. A text
+// without any item leaves *out empty, and the caller decides what to say about that.
+static QString readParameterList(const QString &text, QList<int> *out)
+{
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int index = ParameterSet::indexOf(item);
+        // A name is tried first and a number second. The number must lie from 0 to Count - 1,
+        // since it serves as a parameter index.
+        if (index < 0) {
+            bool ok = false;
+            index = item.toInt(&ok);
+            if (!ok || index < 0 || index >= ParameterSet::Count)
+                return QStringLiteral("error: unknown parameter \"%1\"").arg(item);
+        }
+        out->append(index);
+    }
+    return QString();
+}
 
 QString SimConsole::help()
 {
@@ -27,6 +48,7 @@
                           "  fail-auto-tune on|off   auto-tune runs, then reports failure\n"
                           "  unanswered LIST|none    parameter names or indexes never answered\n"
                           "  lose-writes N           the next N parameter writes never arrive\n"
+                          "  get LIST                the controller's values of these names or indexes\n"
                           "  set NAME VALUE          change a parameter on the controller's side\n"
                           "  reboot                  reboot (silent, then a fresh start)\n"
                           "  bootloader | reset      reset into the STM32 bootloader, or out of it\n"
@@ -138,27 +160,18 @@
     if (cmd == QLatin1String("unanswered")) {
         // Starts empty, so the command replaces the earlier selection instead of adding to it, and
         // "none" clears it.
-        QSet<int> set;
+        QList<int> list;
         if (arg != QLatin1String("none")) {
             // The list has to be a single word, because the line was split at blanks: of "3, 5"
             // just the "3," would arrive here.
-            for (const QString &item : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                int index = ParameterSet::indexOf(item);
-                // A name is tried first and a number second. The number must lie from 0 to Count -
-                // 1, since it serves as a parameter index.
-                if (index < 0) {
-                    index = item.toInt(&ok);
-                    if (!ok || index < 0 || index >= ParameterSet::Count)
-                        return QStringLiteral("error: unknown parameter \"%1\"").arg(item);
-                }
-                set.insert(index);
-            }
+            const QString error = readParameterList(arg, &list);
+            if (!error.isEmpty())
+                return error;
             // A missing list, or one made of commas alone, must not pass for "none".
-            if (set.isEmpty())
+            if (list.isEmpty())
                 return QStringLiteral("error: unanswered needs a list or none");
         }
-        plan.unansweredParams = set;
+        plan.unansweredParams = QSet<int>(list.cbegin(), list.cend());
         sim->setFaultPlan(plan);
         return QStringLiteral("ok");
     }
@@ -172,9 +185,25 @@
         sim->setFaultPlan(plan);
         return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("get")) {
+        // All words after the command belong to the list, so "3, 5" shows both parameters.
+        QList<int> list;
+        const QString error = readParameterList(words.mid(1).join(QLatin1Char(',')), &list);
+        if (!error.isEmpty())
+            return error;
+        if (list.isEmpty())
+            return QStringLiteral("error: get needs a list");
+        QStringList lines;
+        // Name and value stand in the order "set" takes them. Seven digits show a float set to 0.1
+        // as 0.1 and not as 0.100000001.
+        for (int index : list)
+            lines << QStringLiteral("%1 %2").arg(ParameterSet::names().at(index),
+                                                 QString::number(g->parameters().value(index), 'g', 7));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (cmd == QLatin1String("set")) {
-        // Takes a name but no index, unlike "unanswered". Name and number are both checked before
-        // the gimbal is touched.
+        // Takes a name but no index, unlike "unanswered" and "get". Name and number are both
+        // checked before the gimbal is touched.
         const int index = ParameterSet::indexOf(arg);
         bool ok = false;
         const float value = words.value(2).toFloat(&ok);
